A set property is shown with wrong members when the display order registered for its element type does not cover the whole type. The first member can be repeated in the text, while members that the order leaves out are missing although the value holds them. The text should name each held member of the element type once, in the registered order first, so that users can trust what they read.

SetMembersText loops over the positions from element->MinValue to element->MaxValue, maps each one through GetEnumItemOrderValue and appends the text of the resulting ordinal when the image holds it. That is right only if the mapping is a permutation of the type's ordinals. GetEnumItemOrderValue returns the position itself for an unregistered type, but it returns 0 for a position beyond the end of a registered order. With an order shorter than the type, the loop therefore tests ordinal 0 for every position past the end, and it never tests any other ordinal that the order lacks.

Take an element type with ordinals 0 to 3 and the registered order 2, 0. The positions map to 2, 0, 0, 0. For image 15 the present loop lists the texts of 2, 0, 0 and 0, so member 0 appears three times and members 1 and 3 do not appear. For image 10, which holds just 1 and 3, no test succeeds and the text stays empty, as if there were nothing to show. With the new code, image 15 gives the texts of 2, 0, 1 and 3, and image 10 gives those of 1 and 3.

I keep a copy of the image in remaining and clear a member's bit just before its text is appended. This stops the repetition whether ordinal 0 comes from a position past the end or an order names some ordinal twice. A second loop over the plain ordinals then picks up whatever is left, and it ends early once remaining is 0. Both loops need the same test, clear and append, so that step goes into a small helper, AppendSetMember. Comparing the mapped value with 0 would not be enough, because 0 is also a legitimate entry of an order. Changing GetEnumItemOrderValue is not attractive either, since its result for such positions is part of its contract and other code probably relies on it.

Members outside the order go to the end in ordinal order. Dropping them would be the alternative, but this text describes the current value, and a held member that is silently left out misstates it. The shift in the helper is safe because SetImageHolds accepts only ordinals below 32. A bit that belongs to no ordinal of the element type and is not named by the order still adds no text. For an unregistered type, or an order that names each ordinal exactly once, the first loop already handles every ordinal, so the text is the same as today.

A test should register the order 2, 0 for a four-member element type and check images 15 and 10 with the results above. It should also use an order that repeats an ordinal, and a complete order to pin down that its sequence is kept. Whether any type in the program registers a short order today still has to be checked. If one does, its set properties will show a different text wherever GetPropertyDisplayText is used, including menu items, and that is the intended effect.

@@ -28,9 +28,23 @@
 constexpr std::uint32_t JXID_BooleanTrue = 0x10030E;
 constexpr std::uint32_t JXID_BooleanFalse = 0x10034C;
 
+// Appends the text of member v when `remaining` holds it, and clears its bit there, so that a
+// member met again is not listed twice.
+void AppendSetMember(WideString &text,
+                     const TTypeInfo *element,
+                     std::uint32_t &remaining,
+                     std::uint32_t v)
+{
+    if (SetImageHolds(remaining, v)) {
+        remaining &= ~(std::uint32_t{1} << v);
+        AppendWithSeparatorWide(text, GetEnumItemText(element, v), u", ");
+    }
+}
+
 // Walks the positions of the element type and maps each to a value through GetEnumItemOrderValue,
 // so members appear in that order and not by bit number. When the mapping changes nothing, image 5
-// (bits 0 and 2) lists the texts of 0 and 2.
+// (bits 0 and 2) lists the texts of 0 and 2. Members that a registered order lacks follow at the
+// end by ordinal: with the order 2, 0 for four members, image 15 lists 2, 0, 1, 3.
 WideString SetMembersText(const TTypeInfo *setType, std::uint32_t image)
 {
     if (image == 0) {
@@ -41,11 +55,14 @@
     if (element == nullptr) {
         return text;
     }
+    std::uint32_t remaining = image;
     for (std::int32_t i = element->MinValue; i <= element->MaxValue; ++i) {
+        // Positions beyond a registered order all map to 0.
         const std::uint32_t v = GetEnumItemOrderValue(element, static_cast<std::uint32_t>(i));
-        if (SetImageHolds(image, v)) {
-            AppendWithSeparatorWide(text, GetEnumItemText(element, v), u", ");
-        }
+        AppendSetMember(text, element, remaining, v);
+    }
+    for (std::int32_t i = element->MinValue; remaining != 0 && i <= element->MaxValue; ++i) {
+        AppendSetMember(text, element, remaining, static_cast<std::uint32_t>(i));
     }
     return text;
 }
